Two of the grid tests, the one that adds a staff and the one that adds bars at both ends, each spell out the same transaction steps to fill the empty measure slots before the grid can be walked again. This setup is not what either test is about, and the rule behind it has to be learned from the file comment and copied by hand. State the setup once, so that each test says just which staves it fills. The staves filled, their order and every existing check must stay as they are.

Both tests end in the same way. They construct a CEditTransaction from the fixture's document and its counter, call Begin(0), call CreateMissingMeasuresForStaff for the staves that need it, call End, and then run ExpectSound. The only real difference is the staves: the staff test passes index 1, while the bar test loops s over 0 and 1. The file comment describes the same sequence as something a test must do, so the rule exists once in prose and twice in code.

The repetition is small, but it hides what matters. Someone reading the bar test has to get through constructor arguments and the Begin and End pair to learn that staves 0 and 1 are filled. Someone writing another test with AddStaff or AddSystem has to copy all of it. I therefore want one function, FillEmptySlots, that takes the fixture and the staff indexes and owns the transaction from its construction to End. I put it directly after BarNumbers and before the first test, together with the other helpers.

The main design question is how the function learns which staves to fill. It could loop over the whole grid, which would save an argument. In the staff test, however, that would also call CreateMissingMeasuresForStaff on staves that test leaves alone today. Those calls are probably harmless, since the method is meant for missing measures, but they would change what the test exercises. They could also mask a fault in which AddStaff leaves a gap on some other staff. An explicit list keeps today's calls and shows the choice in the test.

I also considered calling ExpectSound inside the function, because both tests call it immediately afterwards. I decide against that. The file comment says that structural edits are followed by ExpectSound, and a reader should see that step in the test itself. A function that only prepares the grid is also easier to name, and a later test can still look at the filled slots before it walks the grid.

The calls stay the same for both inputs. In the staff test the present code opens a transaction and calls CreateMissingMeasuresForStaff(1, t) once. With FillEmptySlots(g, {1}) the loop runs once with s equal to 1 and makes that same call between Begin(0) and End. In the bar test the present loop calls the method with 0 and then 1 inside a single transaction. FillEmptySlots(g, {0, 1}) visits 0 and then 1, again inside one transaction. The braces form a std::vector<int> holding exactly those elements, so {1} means staff 1 and not a vector of length one filled with zero.

One lifetime does change. Today t lives until the test ends, so it still exists while ExpectSound runs; in the new form it is destroyed when the function returns, after End. I consider this safe. In the present tests t is already destroyed before the fixture g, which is declared earlier, so the grid already has to outlive the transaction that built its measures. If the destructor took the new measures away, the fixture's own clean-up would already run into that. Neither test uses t after End, so no undo step depends on it.

Two comments have to follow the code. The file comment tells tests to call CreateMissingMeasuresForStaff inside a transaction, and it should now name the function that does this. The remark in the InsertSystemAt test, which says that ExpectSound passes there without that call, draws its contrast with AddSystem, so it should use the same name. The fact it records does not change: InsertSystemAt fills the new bar's measures itself. The explanation that one pass per staff fills both gaps stays in the bar test, because only that test has two gaps per staff.

No new test is needed, since the two existing ones already pin the behaviour. If the function skipped a listed staff, a slot would stay null, and ExpectSound, which has to find every slot filled, would fail in the test concerned. All existing assertions stay where they are and keep their expected values, and the function adds none of its own. The vector header is already included, so nothing else has to change.

@@ -3,8 +3,7 @@
  * removing, detaching and appending, along with renumbering, lookups and the search for the
  * fastest tempo. Structural edits are followed by ExpectSound, which walks the whole grid again,
  * so a test itself asserts just what is special to its edit. AddStaff and AddSystem leave empty
- * measure slots, so their tests must call CreateMissingMeasuresForStaff inside a transaction
- * before that walk can pass.
+ * measure slots, so their tests must call FillEmptySlots before that walk can pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +73,16 @@
     return numbers;
 }
 
+// Creates the measures missing on the staves with these indexes, in the order given. Measures come
+// from operations, so this needs a transaction; a single one serves all the staves. The grid is not
+// checked here: the test goes on with ExpectSound.
+void FillEmptySlots(Grid& g, const std::vector<int>& staves) {
+    CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
+    t.Begin(0);
+    for (int s : staves) g.grid->CreateMissingMeasuresForStaff(s, t);
+    t.End();
+}
+
 TEST(Grid, RenumberingCountsMultiRests) {
     Grid g(1, 3);
     g.Bar(1)->SetMultiRestCount(4);
@@ -108,11 +117,8 @@
     }
     EXPECT_EQ(added->GetMeasureCount(), 4);
     EXPECT_EQ(added->GetMidiTrack(), nullptr);
-    // Its measures come from operations.
-    CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
-    t.Begin(0);
-    g.grid->CreateMissingMeasuresForStaff(1, t);
-    t.End();
+    // Only the added staff has gaps.
+    FillEmptySlots(g, {1});
     ExpectSound(*g.grid);
 }
 
@@ -158,12 +164,9 @@
     EXPECT_EQ(last->GetEndBarline()->GetObjectId(), 601u);
     EXPECT_EQ(tail->GetStartBarline()->GetKind(), CBarlineChunk::kSingle);
 
-    CEditTransaction t(&g.doc, nullptr, &g.doc.counter);
-    t.Begin(0);
     // One pass per staff fills both gaps, in the bar added at the front and in the one added at
     // the end.
-    for (int s = 0; s < 2; ++s) g.grid->CreateMissingMeasuresForStaff(s, t);
-    t.End();
+    FillEmptySlots(g, {0, 1});
     ExpectSound(*g.grid);
 }
 
@@ -178,8 +181,8 @@
     EXPECT_EQ(inserted->GetEndBarline(), g.Bar(2)->GetStartBarline());
     EXPECT_EQ(inserted->GetEndBarline()->GetKind(), CBarlineChunk::kDouble);
     EXPECT_EQ(inserted->GetNominalWidth(), 9000);
-    // Passes without CreateMissingMeasuresForStaff: unlike AddSystem, InsertSystemAt fills the new
-    // bar's measures itself.
+    // Passes without FillEmptySlots: unlike AddSystem, InsertSystemAt fills the new bar's measures
+    // itself.
     ExpectSound(*g.grid);
 
     // Before the first bar the former first start barline ends the new bar: no barline is left
